The panel shows an input only as it was in the latest reply. If someone works a sensor at the far end of the cable, or a current dips for a moment, nothing on screen tells it afterwards. Hovering over an input lamp should tell how often the input changed between replies. Hovering over a field filled by the common current decode should tell its lowest and highest reading, both raw and actual. It must be possible to start either record over by right-clicking that channel, and the input fields must keep their usual right-click entries.

The display of inputs has no memory today. `showLamps` sets each lamp to green or gray from bit `k` of the reply, and `showCurrents` overwrites each field in `m_pADI` with the text of the newest register. Once the next reply is decoded, the previous state is gone. That is fine for somebody watching the screen, but a wiring test is often done by one person who stands at the sensor and not at the PC.

Take a lamp whose bit reads 0, 1, 1, 0 in four consecutive replies. Under the present lines the lamp ends gray, exactly as if the input had never moved. With the new lines it still ends gray, but its tooltip says that the state changed 2 times. The first 0 is only the starting point, the step to 1 and the step back to 0 count, and the repeated 1 does not.

Now take an input field that receives the raw values 13824, 0 and 13824. At present it shows 13824 at the end, or 10.00 mA when the actual values are switched on, and the dip to 0 leaves no trace. With the new lines the field text is the same, while the tooltip gives a lowest raw value of 0 and a highest of 13824, each with its actual value beside it.

I put the record into the tooltip because the grid cells have no room for more text, and because the displayed value must stay the plain current reading. I give both forms in the tooltip instead of following the raw/actual switch. Otherwise a toggle would leave the tooltip in the old form until a new extreme arrives, since the text is rebuilt only when the record changes.

The record itself needs somewhere to live. Extra arrays in the class, parallel to `mCircleLight` and `m_pADI`, would have to be declared in the header and kept in step with the widget lists. A dynamic property on the widget avoids both, because it follows the widget through its whole lifetime and cannot get out of step with the channel order. One property name, `kRecordProperty`, is enough: a lamp stores an `int` count and a field stores a pair of raw values.

For lamps I do not need to store the previous state separately, since `color()` still holds it as long as the comparison runs before `setLightColor`. The order of the two calls in `showLamps` therefore matters, and I say so in a comment at the helper. The colour alone cannot tell a fresh lamp from an input that was read as off, because a new lamp is gray as well. That is why the validity of the property decides whether a state counts as the first one. An input that is already on in the first reply starts with 0 changes.

The helpers return early when there is nothing new. A lamp that keeps its state and a reading inside the known range touch neither the property nor the tooltip. Most replies of a steady plant probably fall into this case, so the decoding does hardly any additional work per poll.

For the range I record the raw `int` after the signed or unsigned decoding that `showCurrents` already performs. A signed register of -138 is therefore recorded as -138 and not as a large positive number, and its actual value is about -0.10. Keeping the raw number also avoids comparing rounded texts, where two different readings could look equal.

A record that cannot be cleared would lose its use quickly. A single reading of 0 taken before the wire is clamped on would remain the lowest value for as long as the panel lives. So each lamp and each input field gets a context menu entry, 清除记录, which removes the property and the tooltip. The next reply then counts as the first one again, which is exactly the state of a new widget, so no separate reset path is needed in the recording helpers.

The input field is a `QLineEdit`, and it normally offers its own context menu, from which a reading can be copied. Attaching an action with `Qt::ActionsContextMenu` would replace that menu and take the copying away. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the new entry. A lamp has no menu of its own here, so it gets a fresh `QMenu`. Both menus are children of their widget and delete themselves when they are closed.

The menu entry is enabled only while a record exists. This covers the time before the first reply and the moment after a clear. It also covers fields that are created through `createInputField` but probably filled by a decode other than `showCurrents` in some window: such a field simply has no record, and the entry is gray. I set no "no reading yet" tooltip at creation for the same reason, since it would never be replaced there.

There are limits that I accept. The panel sees an input only at each poll, so a pulse that starts and ends between two replies is not counted. While a gateway page is not polled, nothing is recorded, and the first reply after polling resumes adds at most one change to a lamp. A tooltip that is already open probably does not refresh by itself, so the user has to hover again for newer numbers.

Nothing changes in what goes to the device, and the colours and field texts are computed as before. What an outside observer would notice is the tooltip on the lamps and current fields, the additional menu entry, and a dynamic property named `inputRecord` on those widgets. The output fields and the switches stay out of this, because they show what the user asked the device to do and not what the plant did.

A test should feed bits through the lamp decode and pin down that the first state counts 0 changes even when it is on, that a repeated state adds nothing, and that 0, 1, 1, 0 gives 2. For the fields it should feed 13824, 0, 13824 and check that both extremes appear while the text is still the last value, and repeat this with a negative signed register. It should also toggle the raw/actual switch and see an unchanged tooltip. Finally, it should trigger the menu entry, expect an empty tooltip, and see the record begin again with the next reply.

@@ -8,9 +8,13 @@
  */
 #include "dialog/channelpanel/channelpanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/common.h"
 #include "component/circlelight/circlelight.h"
@@ -18,6 +22,66 @@
 #include "component/valuestatuslabel/valuestatuslabel.h"
 #include "dialog/channelpanel/channelwidgets.h"
 #include "dialog/configdialog/messageboxdialog.h"
+
+namespace {
+
+// What an input did since its first reply, or since its record was cleared. It is kept on the
+// channel's own widget: the number of changes on a lamp, the raw range on an input field. Without
+// the property there is no record yet.
+constexpr char kRecordProperty[] = "inputRecord";
+
+// Lowest and highest raw value.
+using RawRange_t = QPair<int, int>;
+
+// Call it before the lamp takes its new colour: the old colour is the state compared with.
+void recordLampState(CCircleLight *lamp, bool on)
+{
+    const QVariant record = lamp->property(kRecordProperty);
+    // A new lamp is gray like one that was read as off, so the first state is no change.
+    const bool changed = record.isValid() && on != (lamp->color() == CCircleLight::green);
+    if (record.isValid() && !changed)
+        return;
+    const int changes = record.toInt() + (changed ? 1 : 0);
+    lamp->setProperty(kRecordProperty, changes);
+    lamp->setToolTip(CChannelPanel::tr("状态变化 %1 次").arg(changes));
+}
+
+void recordRawValue(QLineEdit *field, int raw)
+{
+    const QVariant record = field->property(kRecordProperty);
+    RawRange_t range(raw, raw);
+    if (record.isValid()) {
+        const RawRange_t before = record.value<RawRange_t>();
+        range = RawRange_t(qMin(before.first, raw), qMax(before.second, raw));
+        if (range == before)
+            return;
+    }
+    field->setProperty(kRecordProperty, QVariant::fromValue(range));
+    // Both forms at once, so the text holds whichever way the raw/actual switch stands.
+    field->setToolTip(CChannelPanel::tr("最小: 采集值 %1，实际值 %2\n最大: 采集值 %3，实际值 %4")
+                          .arg(QString::number(range.first), analogCurrentText(range.first),
+                               QString::number(range.second), analogCurrentText(range.second)));
+}
+
+// The next reply starts a new record.
+void clearRecord(QWidget *widget)
+{
+    widget->setProperty(kRecordProperty, QVariant());
+    widget->setToolTip(QString());
+}
+
+// Appends the entry that clears the widget's record and shows the menu at pos (in the widget's
+// coordinates). The menu deletes itself when closed.
+void showRecordMenu(QMenu *menu, QWidget *widget, const QPoint &pos)
+{
+    QAction *clear = menu->addAction(CChannelPanel::tr("清除记录"));
+    clear->setEnabled(widget->property(kRecordProperty).isValid());
+    QObject::connect(clear, &QAction::triggered, widget, [widget] { clearRecord(widget); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The poller is a child of the panel, so Qt deletes it along with the panel. The two first
 // addresses are the bases to which the write slots add a channel number.
@@ -117,6 +181,9 @@
         // The list runs on across calls while the labels restart at 0: after a first grid of 8
         // lamps, the lamp labelled 0 in a second grid is entry 8.
         mCircleLight.append(lamp);
+        lamp->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lamp, &QWidget::customContextMenuRequested, lamp,
+                [lamp](const QPoint &pos) { showRecordMenu(new QMenu(lamp), lamp, pos); });
         addLampSwitchCell(grid, k, pairsPerRow, labelStem + QString::number(k), lamp);
     }
     return grid;
@@ -140,6 +207,13 @@
 QLineEdit *CChannelPanel::createInputField()
 {
     QLineEdit *field = createValueField(true);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &pos) {
+        // The field's own entries stay: a reading can still be copied.
+        QMenu *menu = field->createStandardContextMenu();
+        menu->addSeparator();
+        showRecordMenu(menu, field, pos);
+    });
     m_pADI.append(field);
     return field;
 }
@@ -187,8 +261,12 @@
 void CChannelPanel::showLamps(const QByteArray &reply)
 {
     // Bit k belongs to lamp k, so the reply must start at the first lamp's input.
-    for (int k = 0; k < mCircleLight.size(); ++k)
-        mCircleLight.at(k)->setLightColor(modbusBit(reply, k) ? CCircleLight::green : CCircleLight::gray);
+    for (int k = 0; k < mCircleLight.size(); ++k) {
+        CCircleLight *lamp = mCircleLight.at(k);
+        const bool on = modbusBit(reply, k);
+        recordLampState(lamp, on);
+        lamp->setLightColor(on ? CCircleLight::green : CCircleLight::gray);
+    }
 }
 
 void CChannelPanel::showSwitches(const QByteArray &reply)
@@ -211,6 +289,7 @@
     for (int k = 0; k < m_pADI.size(); ++k) {
         const int raw = signedValues ? int(modbusSignedRegister(reply, firstReg + k))
                                      : int(modbusRegister(reply, firstReg + k));
+        recordRawValue(m_pADI.at(k), raw);
         m_pADI.at(k)->setText(actual ? analogCurrentText(raw) : QString::number(raw));
     }
 }
